A movie may be named by a path relative to the current folder, but the FlashMovieSource tests do not pin this down. Add checks that such a name opens the movie the current folder points to, that a name leading to no file or to a folder opens nothing, and that an opened movie still finds its file once the current folder has changed.

The header of FlashMovieSource promises that a movie can be named by a local path that is absolute, relative to the current folder, or given as a file: address. The relative form is the only one whose meaning depends on process state, so the same text can name different movies at different times. The tree that initTestCase builds does not lend itself to testing this: it holds one movie, course/start.swf, beside an mp3 in course/media and a text file. With a single movie, a test can tell whether a name was found, but not whether the current folder decided which movie was meant.

I therefore add a second movie with the same file name, course/media/start.swf. The text "start.swf" then has two possible answers. From course it must give course/start.swf, and from course/media it must give course/media/start.swf. Today the second file does not exist, so the text "start.swf" names no movie from course/media. The extra file should not disturb the existing tests, since it only adds an entry to a folder that is already there.

A separate table-driven test suits this better than more rows in kinds(). That function calls fromText() directly and compares only kind() and fileName(), and both would be identical for the two movies. The new test needs a column for the current folder and a check on the full path, which localFileFor() supplies. The rows also cover a name that goes down into media, one that goes up with "../start.swf", a name with no file behind it, and a name that leads to a folder. For the last two I expect the kind None, and I end the row there, because localFileFor() on an invalid source is not what this test is about.

The current folder belongs to the whole process, so the test must not leave it changed. A failing QCOMPARE returns from the function at once, so restoring the folder at the end would be skipped exactly when something goes wrong. I restore it straight after fromText() and before comparing anything about the source. This also sharpens the test: localFolder() is documented as the canonical folder, so localFileFor() must still give the right file when the process is back in its old folder. A source that kept a relative folder would fail here, although it would pass if the comparison ran before the restore.

For the expected path I use canonicalFilePath(), because the temporary folder may itself be reached through a link, and a plain path could then differ in spelling while naming the same file. For example, from course/media the text "../start.swf" must yield the canonical path of course/start.swf, while "start.swf" from the root of the tree must yield None. Nothing in FlashMovieSource has to change for this, since the checks only hold it to what its header already states.

@@ -36,6 +36,8 @@
     {
         write(QStringLiteral("course/start.swf"));
         write(QStringLiteral("course/media/a b.mp3"));
+        // Shares its name with the movie above, so only the current folder tells the two apart.
+        write(QStringLiteral("course/media/start.swf"));
         write(QStringLiteral("secret.txt"));
         // The link lies inside the course folder but its target does not, which lets the "link
         // out" row tell a check of the real path from a check of the spelling.
@@ -88,6 +90,36 @@
         const FlashMovieSource source = FlashMovieSource::fromText(text);
         QCOMPARE(int(source.kind()), kind);
         QCOMPARE(source.fileName(), fileName);
+    }
+
+    void relativeMovie_data()
+    {
+        QTest::addColumn<QString>("currentFolder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("beside") << "course" << "start.swf" << "course/start.swf";
+        QTest::newRow("same name, other folder") << "course/media" << "start.swf" << "course/media/start.swf";
+        QTest::newRow("below") << "course" << "media/start.swf" << "course/media/start.swf";
+        QTest::newRow("above") << "course/media" << "../start.swf" << "course/start.swf";
+        QTest::newRow("missing") << "." << "start.swf" << "";
+        QTest::newRow("folder") << "." << "course" << "";
+    }
+
+    void relativeMovie()
+    {
+        QFETCH(QString, currentFolder);
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path(currentFolder)));
+        const FlashMovieSource source = FlashMovieSource::fromText(text);
+        // Goes back before the source is checked: a failing check leaves the function at once, and
+        // the movie must keep its folder when the current one changes.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(int(source.kind()), int(file.isEmpty() ? FlashMovieSource::None : FlashMovieSource::LocalFile));
+        if (file.isEmpty())
+            return;
+        QCOMPARE(source.localFileFor(source.fileName()), QFileInfo(path(file)).canonicalFilePath());
     }
 
     void localFolder_data()
